The mode, pairing and microphone-mute commands each spell out the same steps by hand: obtain the dongle's control session, log the request, wait, let go of the session, report a failure under the command's own name. The mode command also matches its mode and transport words in two separate if-chains, each with its own refusal. Three copies of an ordered sequence can drift apart unnoticed. Please state these steps once, along with the matching of the page's words, so that each command holds only what is specific to it. Answers, error codes, details, log records and the order of the checks must stay as they are.

The three control commands, dongle_set_mode, dongle_start_pairing and dongle_set_local_mic_mute, run the same sequence once their arguments are read. Each calls require_control_session, writes an info record, awaits one method of the session, resets the session pointer, maps a failed result through control_failure and then builds its answer. Only the record, the session method and the form of the answer differ. Everything else is repeated in each function body, and nothing ties the three copies together.

The order inside that sequence matters. The record is written before the session is asked, because it documents a request and not a completed change. The session is released as soon as the call has ended, while the result is still read afterwards. Today both rules are explained in dongle_set_mode only, and the other two commands follow them without a word. Someone who changes the pairing or the mute command has no hint there that the position of session.reset() is deliberate.

The mode command has a second repetition. Its mode is matched by an if-chain over "hq", "gaming" and "broadcast", and its transport by another over "classic", "le" and "auto". Both chains end in the same kind of refusal: the code "invalid_argument", and a detail made of the argument's name, a colon, a space and the received text. The first chain also needs parsed_mode declared without a value, with a comment that argues why that is safe.

I therefore want two helpers in the anonymous namespace. The first, ask_control_session, is a coroutine template that owns the sequence from require_control_session to the answer. The second, parse_word, looks a text up in a small table and returns either the value or the refusal. With both in place, a command reads its arguments and hands over three short callables: one that logs, one that starts the session's call, and one that forms the answer.

I considered a helper that returns the session's value and leaves the answer to the command. That looks simpler at first, but each command would then need its own check for a failed result before it could form its answer, which is a part of the repetition I want to remove. It would also need a special case for pairing, whose result carries no value. If the answer callable receives the whole successful result, the void case needs no branch in the helper.

I also considered moving the parsing of device_id into the helper, since all three commands do it. The obstacle is dongle_set_mode, which checks device_id first, then mode, then transport, and asks for the session last. If the helper parsed the address, a call with both a bad address and a bad mode would be refused for the mode, where today it is refused for the address. So the commands keep their parse_device_id line, and the helper takes the parsed id.

The existing comment before the session request in dongle_set_mode says that a bad mode or transport is reported as invalid_argument even when the dongle has no session to give. That stays true. Both calls to parse_word come before ask_control_session, and TAMRI_CO_TRY leaves the command at the first refusal. The session is requested inside the helper, which dongle_set_mode reaches only after the last argument has been accepted.

Take the mode "HQ" with a valid address. Today the comparisons with "hq", "gaming" and "broadcast" all fail, and the final else returns invalid_argument with the detail "mode: HQ". With the table, parse_word compares the text with the same three words, finds none and builds its detail from "mode", ": " and "HQ", so the page gets the same code and the same detail. The match stays exact, and I keep the remark about it at parse_word, where it now applies to both arguments.

Now take the mode "gaming" with the transport "classic". Today the chains yield DongleMode::Gaming and TransportPolicy::Classic, and the session's set_mode receives both. The tables give the same two values. When the transport is absent, policy stays an empty optional, because parse_word is called only if the page sent one. That keeps an absent transport distinct from "auto", which still becomes an explicit TransportPolicy::Auto.

Lifetimes deserve care, because this is coroutine code. The callables capture by reference the parameters and locals of the calling command, such as mode, transport and policy. Those live in the command's own frame, and the command is suspended in co_await while the helper runs, so the references stay valid. The callable that starts the session's call is an ordinary lambda which returns the session's awaitable. It is therefore not a coroutine itself and has no captures of its own to keep alive across a suspension.

The session is held by the shared pointer in the helper's frame until the awaited call has ended, and then reset, just as each command does now. The callable receives only a reference to the session, so it cannot prolong the ownership by accident. The failure is mapped after the reset, from the separate result value. I move the two comments that explain this order into the helper, where they cover all three commands.

The log records must not change either. The TLOG_INFO statements stay in the commands, each with its own message and fields, so "dongle pairing started" carries only the address, while the mode record also carries the mode and the transport. A shared message with a list of fields would build the field values before the filter is consulted, whereas the macro builds them only when the record passes. A callable keeps that property.

One comment needs correcting on the way. The present text in dongle_set_mode says that the command answers the mode the session returned. The session's set_mode returns a SetModeResult, whose texts are "applied", "no_change" and "stored_not_active", so the answer is the outcome of the change and not a mode. The code is right and only the remark is wrong. The overview at the top of the file should also say where the shared path now lives.

Since no behaviour changes, the existing service tests, which already run all three commands and several bad mode arguments, are the main safeguard. What they should pin down is the exact detail for an unknown mode and an unknown transport, the precedence of a bad address over a bad mode, and a session failure reported under each command's own name. It is also worth checking that an absent transport and "auto" reach the session as different values. The signatures of the three commands stay the same, so their callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Carries out the page's dongle requests. The mode, pairing and mute commands share one path:
- * parse the arguments, get the dongle's control session from the service, log the request, await
- * the session and turn its result into the answer. The first failure ends the command with an
- * error under that command's name. Listing needs no session and reads the service's state, while
- * the firmware check and the upgrade are only registered here and handed on.
+ * parse the arguments, then leave it to ask_control_session to get the dongle's control session
+ * from the service, log the request, await the session and turn its result into the answer. The
+ * first failure ends the command with an error under that command's name. Listing needs no session
+ * and reads the service's state, while the firmware check and the upgrade are only registered here
+ * and handed on.
  */
 #include "dongle/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/expected.h"
 #include "core/debug_text.h"
@@ -26,6 +31,41 @@
 // The session's own failure, or its end while the call waited.
 api::CommandError control_failure(std::string_view command, const ControlError& error) {
   return api::command_error_with_text(command, error.code, error.detail);
+}
+
+// The words the page may send for an argument, each with the value it stands for.
+template <class Value, std::size_t N>
+using Words = std::array<std::pair<std::string_view, Value>, N>;
+constexpr Words<DongleMode, 3> kModeWords{{
+    {"hq", DongleMode::Hq}, {"gaming", DongleMode::Gaming}, {"broadcast", DongleMode::Broadcast}}};
+constexpr Words<TransportPolicy, 3> kTransportWords{{
+    {"classic", TransportPolicy::Classic}, {"le", TransportPolicy::Le}, {"auto", TransportPolicy::Auto}}};
+
+// The match is exact, so the mode "HQ" is refused with the detail "mode: HQ".
+template <class Value, std::size_t N>
+expected<Value, api::CommandError> parse_word(std::string_view command, std::string_view argument,
+                                              const std::string& text, const Words<Value, N>& words) {
+  for (const auto& [word, value] : words)
+    if (word == text) return value;
+  return unexpected(api::command_error_with_text(command, "invalid_argument", std::string(argument) + ": " + text));
+}
+
+// The control commands' path once their arguments are read. `ask` starts the session's call;
+// `answer` gets its result only when it succeeded.
+template <class T, class LogRequest, class Ask, class Answer>
+boost::asio::awaitable<expected<T, api::CommandError>> ask_control_session(
+    DongleService& service, std::string_view command, dongle_protocol::DongleId id, LogRequest log_request, Ask ask,
+    Answer answer) {
+  auto session = TAMRI_CO_TRY(service.require_control_session(command, id));
+  // Comes before the session is asked, so the record tells of a request and not of a completed
+  // change.
+  log_request();
+  auto result = co_await ask(*session);
+  // Lets go of the session as soon as the call is over, not when the coroutine ends. The result
+  // is a separate value and is still read below.
+  session.reset();
+  if (!result) co_return unexpected(control_failure(command, result.error()));
+  co_return answer(result);
 }
 }  // namespace
 
@@ -54,70 +94,50 @@
   // The same text as the registered name, so an error names the command that the page called.
   constexpr std::string_view kCommand = "dongle_set_mode";
   auto id = TAMRI_CO_TRY(parse_device_id(kCommand, device_id));
-  // Has no starting value: each branch below either sets it or leaves the coroutine. The match is
-  // exact, so "HQ" is refused with the detail "mode: HQ".
-  DongleMode parsed_mode;
-  if (mode == "hq")
-    parsed_mode = DongleMode::Hq;
-  else if (mode == "gaming")
-    parsed_mode = DongleMode::Gaming;
-  else if (mode == "broadcast")
-    parsed_mode = DongleMode::Broadcast;
-  else
-    co_return unexpected(api::command_error_with_text(kCommand, "invalid_argument", "mode: " + mode));
+  auto parsed_mode = TAMRI_CO_TRY(parse_word(kCommand, "mode", mode, kModeWords));
   // Stays empty when the page sends no transport. That is distinct from "auto", which hands the
   // session an explicit TransportPolicy::Auto.
   std::optional<TransportPolicy> policy;
   if (transport) {
-    if (*transport == "classic")
-      policy = TransportPolicy::Classic;
-    else if (*transport == "le")
-      policy = TransportPolicy::Le;
-    else if (*transport == "auto")
-      policy = TransportPolicy::Auto;
-    else
-      co_return unexpected(api::command_error_with_text(kCommand, "invalid_argument", "transport: " + *transport));
+    policy = TAMRI_CO_TRY(parse_word(kCommand, "transport", *transport, kTransportWords));
   }
   // Comes after all argument checks, so a bad mode or transport is reported as invalid_argument
   // even when the dongle has no session to give.
-  auto session = TAMRI_CO_TRY(service.require_control_session(kCommand, id));
-  // Written before the session is asked, so this line records a request and not a completed
-  // change.
-  TLOG_INFO("dongle mode change", field("device_id", format_bt_address(id)), field("mode", mode),
-            display("transport", debug_optional_quoted(transport)));
-  auto result = co_await session->set_mode(parsed_mode, policy);
-  // The command lets go of the session as soon as the call is over, not when the coroutine ends.
-  // The result is a separate value and is still read below.
-  session.reset();
-  if (!result) co_return unexpected(control_failure(kCommand, result.error()));
-  // Answers the mode that the session returned, which need not be the text the page sent.
-  co_return json::OrderedValue(std::string(to_string(*result)));
+  co_return co_await ask_control_session<json::OrderedValue>(
+      service, kCommand, id,
+      [&] {
+        TLOG_INFO("dongle mode change", field("device_id", format_bt_address(id)), field("mode", mode),
+                  display("transport", debug_optional_quoted(transport)));
+      },
+      [&](ControlSession& session) { return session.set_mode(parsed_mode, policy); },
+      // Answers what became of the change ("applied", for one), not the mode.
+      [](const ControlResult<SetModeResult>& result) { return json::OrderedValue(std::string(to_string(*result))); });
 }
 
 boost::asio::awaitable<expected<void, api::CommandError>> dongle_start_pairing(DongleService& service,
                                                                                 std::string device_id) {
   constexpr std::string_view kCommand = "dongle_start_pairing";
   auto id = TAMRI_CO_TRY(parse_device_id(kCommand, device_id));
-  auto session = TAMRI_CO_TRY(service.require_control_session(kCommand, id));
-  TLOG_INFO("dongle pairing started", field("device_id", format_bt_address(id)));
-  auto result = co_await session->start_pairing();
-  session.reset();
-  if (!result) co_return unexpected(control_failure(kCommand, result.error()));
-  // Success carries no data; the session's result serves here only to detect a failure.
-  co_return expected<void, api::CommandError>{};
+  co_return co_await ask_control_session<void>(
+      service, kCommand, id,
+      [&] { TLOG_INFO("dongle pairing started", field("device_id", format_bt_address(id))); },
+      [](ControlSession& session) { return session.start_pairing(); },
+      // Success carries no data.
+      [](const ControlResult<void>&) { return expected<void, api::CommandError>{}; });
 }
 
 boost::asio::awaitable<expected<json::OrderedValue, api::CommandError>> dongle_set_local_mic_mute(
     DongleService& service, std::string device_id, bool enabled) {
   constexpr std::string_view kCommand = "dongle_set_local_mic_mute";
   auto id = TAMRI_CO_TRY(parse_device_id(kCommand, device_id));
-  auto session = TAMRI_CO_TRY(service.require_control_session(kCommand, id));
-  TLOG_INFO("dongle silent mute change", field("device_id", format_bt_address(id)), field("enabled", enabled));
-  auto result = co_await session->set_local_mic_mute(enabled);
-  session.reset();
-  if (!result) co_return unexpected(control_failure(kCommand, result.error()));
-  // The page gets the state reported by the session, not an echo of its own argument.
-  co_return json::OrderedValue(result->enabled);
+  co_return co_await ask_control_session<json::OrderedValue>(
+      service, kCommand, id,
+      [&] {
+        TLOG_INFO("dongle silent mute change", field("device_id", format_bt_address(id)), field("enabled", enabled));
+      },
+      [&](ControlSession& session) { return session.set_local_mic_mute(enabled); },
+      // The page gets the state reported by the session, not an echo of its own argument.
+      [](const ControlResult<LocalMicMute>& result) { return json::OrderedValue(result->enabled); });
 }
 
 void register_dongle_commands(api::Dispatcher& dispatcher) {
